ClipLine should put both ends of a slanted line on the frame's border. Today the ends of a nearly horizontal line can land many pixels outside the frame or short of its side. A very steep line can exceed the range of an int. A slanted line that misses the frame yields a point outside it, and should instead collapse to the frame corner beside its crossing.

For a slanted line, ClipLine computes y at the left or right side, rounds it with WholePixel, clamps it to frame.top and frame.bottom, and then derives x again from that whole y by dividing by slope. The division is the weak point. Rounding moves y by up to half a pixel, and dividing that error by a small slope turns it into a large horizontal error. The recomputed x is only needed when y really left the frame, because otherwise the end is on the side that was asked for.

Take a frame with left 0, right 600, top 0 and bottom 400, and a line through (100, 100) and (250, 101). The slope is 1/150. At the left side y is 99.33, which rounds to 99, and x comes back as -50. At the right side y is 103.33, which rounds to 103, and x comes back as 550. So the line starts 50 pixels outside the frame and stops 50 pixels short of the right side. If I decide on the unrounded y and keep the side as x whenever y lies between top and bottom, the ends become (0, 99) and (600, 103).

When y does leave the frame, the end belongs on the top or bottom border, and x follows from that border's exact coordinate, so no rounding error is magnified. Comparing in double also removes a range problem. With f at (0, 0), s at (1, 50000) and a right side at 50000, y is 2.5e9, which does not fit in an int, yet WholePixel casts it before the clamp is applied. Simply clamping in double before rounding would cure that, but it would leave the shallow case wrong, so I prefer to separate the two situations. They read best as a small function next to WholePixel, with ClipLine keeping only the slope and the two calls.

A slanted line can also miss the frame altogether. In the same frame, the line through (0, -100) and (100, -90) is above the top at both sides, and both ends are (1000, 0) today, well to the right of the frame. For a shallow line far away, that x can outgrow an int as well. Limiting x to left and right in double before rounding gives (600, 0) twice: still a line of no length, but on the frame. For a line that does cross the frame, the crossing with the top or bottom already lies between left and right, so this limit does not alter it. Slope cannot be zero here, since equal y values return earlier.

The branches for exactly vertical and exactly horizontal lines stay as they are, and so does the signature that the cursor overlay and the guide line code call. Lines with slopes of -1 and -3, which the guide line tests already use, should keep their results, because whole-number slopes give a whole y at each side. New tests should pin down the shallow line at both sides, the steep line with the large y, and the line that misses the frame.

@@ -10,6 +10,20 @@
 namespace {
 
 int WholePixel(double v) { return static_cast<int>(RoundToStep(static_cast<float>(v), 1.0f)); }
+
+// The end toward the frame's left or right `side` of the line through F; `slope` is not zero.
+wxPoint EndToward(int side, wxPoint f, double slope, const PixelFrame& frame) {
+    // Compared before rounding: on a steep line y can pass the range of an int.
+    const double y = (side - f.x) * slope + f.y;
+    // x is the side itself here. Taken back from the rounded y, it would be off by up to
+    // half a pixel divided by the slope, which is far on a nearly horizontal line.
+    if (frame.top <= y && y <= frame.bottom) return wxPoint(side, WholePixel(y));
+    const int border = y < frame.top ? frame.top : frame.bottom;
+    const double x = f.x + (border - f.y) / slope;
+    // Only a line that misses the frame crosses beyond its sides; both its ends then fall on
+    // the same corner.
+    return wxPoint(WholePixel(std::clamp<double>(x, frame.left, frame.right)), border);
+}
 
 struct LineEquation {
     double a, b, c;
@@ -54,12 +68,8 @@
         return;
     }
     const double slope = static_cast<double>(s.y - f.y) / (s.x - f.x);
-    const auto at = [&](int side) {
-        const int y = std::clamp(WholePixel((side - f.x) * slope + f.y), frame.top, frame.bottom);
-        return wxPoint(WholePixel(f.x + (y - f.y) / slope), y);
-    };
-    start = at(frame.left);
-    end = at(frame.right);
+    start = EndToward(frame.left, f, slope, frame);
+    end = EndToward(frame.right, f, slope, frame);
 }
 
 CPointFArray GuideLineIntersections(const CLineArray& lines, const GridArea& area) {
